Setting KIVO_PANORAMA_SHOT saves one picture from the photograph test, the finished view. The thumbnail-only frame and the frame with hidden overlays are checked too, but they cannot be looked at when their checks fail. The saved picture also lies on its side, so the coordinates in the checks cannot be read off it, and a picture that cannot be written is lost silently.

Save all three frames, in the landscape orientation the checks use. The finished view stays at the given path, and the other two go beside it under recognisable names. Report a failed write without failing the test. Cover the picture's orientation and the file names with tests.

APhotographLoadsStreamsAndDraws grabs three frames: thumbnailOnly, frame and hidden. Each one feeds pixel checks, but only frame can be written out, through the inline block that reads KIVO_PANORAMA_SHOT. When the yellow count on thumbnailOnly is not 0, or a darker comparison against hidden falls short, the developer gets a number and no picture. Those are the checks where a picture helps most, because they are about what should be absent from a frame.

The second problem is orientation. The inline block copies GL rows in reverse order into a 480 by 800 picture, so it saves the window's own portrait layout. The checks never speak in that layout. They go through at, which takes a landscape X and Y and maps them to window column 479 - Y and GL row 799 - X. So the saved picture shows the scene on its side, and nobody can read a coordinate off it and compare it with a check.

A concrete point shows the cost. The caption strip check looks at landscape (450, 60). The function at reads window column 419 and GL row 349 for it. In the picture saved today, GL row 349 is picture row 450, so the point sits at column 419, row 450. In a landscape picture of 800 by 480 the same point is simply column 450, row 60, which are the numbers written in the check.

The third problem is silence. If encodePng answers false or fopen returns null, the block does nothing, and the results of fwrite and fclose are ignored. A developer who mistypes a directory in the variable sees a passing test and no file, with no hint why. As the variable is set only by someone who wants the picture, a line on stderr naming the path is useful and disturbs nobody else.

I build the picture from at itself instead of writing a second rotation. Then pixel (X, Y) of the PNG is at(frame, X, Y) by construction, and if the mapping ever changes, the picture follows the checks. The function at uses no fixture state, so it can stand outside the class next to the new helpers. Its name and its parameters stay the same, and the existing calls, in countIn and in the test's lambda, resolve to it as before.

Keeping at in the fixture would also work, but then a test of the picture would need ViewerOnStandin, with its window, GL context and stand-in process, only to check a rotation of bytes. With free functions, plain TEST cases can use a made-up frame. They are quick, and a failure in them points at the picture code and not at the streaming or the drawing.

For the file names I considered one variable per frame, and also treating the variable as a directory. Both would change how KIVO_PANORAMA_SHOT is set today. Keeping the given path for the finished view means that an existing setting still produces its file in the same place. The other two names derive from it: with view.png, the thumbnail-only frame becomes view-thumbnail.png and the frame without overlays becomes view-hidden.png.

The derived name needs some care with paths. A plain search for the last dot would go wrong for shots.d/view, where the dot belongs to the directory. std::filesystem::path separates stem and extension within the last component only, so that input gives shots.d/view-hidden. A path without an extension thus gets the suffix at its end, and shots/view.png gives shots/view-hidden.png.

An empty value of the variable deserves a decision. Today it reaches fopen with an empty path, which opens nothing. If I passed an empty base on to the derived names, the thumbnail frame would end up in a file called -thumbnail in the working directory. So saveShot treats an empty value like an unset one and returns before it encodes anything.

A failed write must not turn into a failed test. The checks on the pixels have nothing to do with whether a directory exists, and a run that passes with a bad path today should still pass. So saveShot prints the path it could not write and goes on. It counts a short fwrite or a failing fclose as a failure too, since a full disk may show up only there and a truncated PNG is no better than a missing one.

Each save comes directly after its grab and before the checks on that frame. For the thumbnail this matters, because the wait for six visible tiles that follows is an ASSERT. If the tiles never arrive, the test stops there, but the thumbnail picture is already on disk. The viewer needs no extra drawing: the helper only reads the vector that the test has grabbed anyway, so the sequence of drawFrame calls stays as it is.

One difference is noticeable to anyone who uses the variable now: the picture at the given path changes from 480 by 800 to 800 by 480. That is the point of the change, but a script that crops the old picture would have to be adjusted. The PNG stays opaque. The fourth byte is written as 255 and encodePng is still told to ignore it, so whatever alpha the GL surface holds cannot make parts of the picture transparent.

The orientation test should pin down corners, because a rotation the wrong way or a mirror image moves at least two of them. I take a black 480 by 800 frame and colour its four corners differently. The last pixel of the buffer, window (479, 799), is red and must appear at picture (0, 0). Window (479, 0) is green and belongs at (799, 0), window (0, 799) is blue and belongs at (0, 479), and the first pixel is white and belongs at (799, 479).

Red and blue corners also catch swapped channels, which is easy to get wrong since glReadPixels delivers R, G, B, A while the encoder wants B, G, R, A. The made-up frame has zero alpha everywhere, so expecting 0xFF in the top byte after decodeImage covers the opaque output as well. PNG is lossless, so exact comparisons are right here. A second small test covers the file names, including the dot in a directory name, and neither test has to touch the environment or the disk.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GlTestSupport.h"
 #include "foundation/engine/EngineGlobals.h"
@@ -25,6 +28,60 @@
 namespace {
 
 kivo::standin::harness::StandinProcess* gStandin = nullptr;
+
+// The frame in the landscape space the user sees (X 0..800 left to right, Y 0..480 top to bottom).
+gltest::Rgba at(const std::vector<uint8_t>& frame, int X, int Y) {
+    const int wx = 479 - Y, glY = 799 - X;
+    const uint8_t* p = &frame[(static_cast<size_t>(glY) * 480 + wx) * 4];
+    return gltest::Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// The frame as an opaque PNG whose pixel (X, Y) is at(frame, X, Y); empty when it could not be encoded.
+std::vector<uint8_t> landscapePng(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> bgra;
+    bgra.reserve(frame.size());
+    for (int Y = 0; Y < 480; ++Y) {
+        for (int X = 0; X < 800; ++X) {
+            const gltest::Rgba p = at(frame, X, Y);
+            bgra.insert(bgra.end(), {static_cast<uint8_t>(p.b), static_cast<uint8_t>(p.g),
+                                     static_cast<uint8_t>(p.r), uint8_t{255}});
+        }
+    }
+    std::vector<uint8_t> png;
+    if (!platform::encodePng(bgra.data(), 800, 480, 800 * 4, png, true)) {
+        png.clear();
+    }
+    return png;
+}
+
+// The file of a stage's shot: the stage goes before the extension; without a stage, the path as given.
+std::string shotPath(const std::string& base, const std::string& stage) {
+    if (stage.empty()) {
+        return base;
+    }
+    std::filesystem::path path(base);
+    path.replace_filename(path.stem().string() + "-" + stage + path.extension().string());
+    return path.string();
+}
+
+// For looking at what the checks see: with KIVO_PANORAMA_SHOT naming a PNG file, writes the frame to the
+// stage's file beside it. A shot that cannot be written is reported, and fails no test.
+void saveShot(const std::vector<uint8_t>& frame, const std::string& stage) {
+    const char* shot = std::getenv("KIVO_PANORAMA_SHOT");
+    if (!shot || !*shot) {
+        return;
+    }
+    const std::string path = shotPath(shot, stage);
+    const std::vector<uint8_t> png = landscapePng(frame);
+    bool written = false;
+    if (std::FILE* f = png.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "KIVO_PANORAMA_SHOT: could not write %s\n", path.c_str());
+    }
+}
 
 class ViewerOnStandin : public gltest::GlTest {
 protected:
@@ -94,12 +151,7 @@
         viewer->loadPhoto(id);
     }
 
-    // The frame in the landscape space the user sees (X 0..800 left to right, Y 0..480 top to bottom).
-    gltest::Rgba at(const std::vector<uint8_t>& frame, int X, int Y) {
-        const int wx = 479 - Y, glY = 799 - X;
-        const uint8_t* p = &frame[(static_cast<size_t>(glY) * 480 + wx) * 4];
-        return gltest::Rgba{p[0], p[1], p[2], p[3]};
-    }
+    // The whole window as GL holds it, bottom row first.
     std::vector<uint8_t> grab() {
         std::vector<uint8_t> out(480 * 800 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -150,30 +202,14 @@
     viewer->resetTiles();
     viewer->drawFrame(false);
     const std::vector<uint8_t> thumbnailOnly = grab();
+    saveShot(thumbnailOnly, "thumbnail");
     EXPECT_EQ(countIn(thumbnailOnly, 390, 60, 410, 300, yellow), 0);
 
     // The tiles of the view arrive one at a time and replace the thumbnail there.
     ASSERT_TRUE(tickUntil([&] { return viewer->tileSlots.visibleCount() >= 6; }));
     viewer->drawFrame(false);
     const std::vector<uint8_t> frame = grab();
-    if (const char* shot = std::getenv("KIVO_PANORAMA_SHOT")) {
-        std::vector<uint8_t> bgra(frame.size());
-        for (int y = 0; y < 800; ++y) { // bottom row first in GL
-            for (int x = 0; x < 480 * 4; x += 4) {
-                const uint8_t* p = &frame[static_cast<size_t>(799 - y) * 480 * 4 + x];
-                uint8_t* q = &bgra[static_cast<size_t>(y) * 480 * 4 + x];
-                q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = 255;
-            }
-        }
-        std::vector<uint8_t> png;
-        if (platform::encodePng(bgra.data(), 480, 800, 480 * 4, png, true)) {
-            std::FILE* f = std::fopen(shot, "wb");
-            if (f) {
-                std::fwrite(png.data(), 1, png.size(), f);
-                std::fclose(f);
-            }
-        }
-    }
+    saveShot(frame, "");
     EXPECT_GT(countIn(frame, 390, 60, 410, 300, yellow), 100);
     // The sky above, the ground below.
     EXPECT_GT(at(frame, 300, 90).b, 180);
@@ -186,6 +222,7 @@
     // With the overlays hidden the caption's dark strip and the close button's panel go.
     viewer->drawFrame(true);
     const std::vector<uint8_t> hidden = grab();
+    saveShot(hidden, "hidden");
     auto darker = [&](int X, int Y) { return at(hidden, X, Y).g - at(frame, X, Y).g; };
     EXPECT_GT(darker(450, 60), 40); // the caption strip over the sky
     EXPECT_GT(darker(700, 5), 40);
@@ -282,4 +319,33 @@
     }
 }
 
+// The saved picture is upright in the landscape space: each corner of the window lands where at() reads it.
+TEST(PanoramaShot, ThePictureIsTheLandscapeTheChecksUse) {
+    std::vector<uint8_t> frame(480 * 800 * 4); // black, with zero alpha
+    auto put = [&](int wx, int glY, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &frame[(static_cast<size_t>(glY) * 480 + wx) * 4];
+        p[0] = r, p[1] = g, p[2] = b;
+    };
+    put(479, 799, 255, 0, 0);
+    put(479, 0, 0, 255, 0);
+    put(0, 799, 0, 0, 255);
+    put(0, 0, 255, 255, 255);
+    const std::vector<uint8_t> png = landscapePng(frame);
+    platform::Image picture;
+    ASSERT_TRUE(platform::decodeImage(png.data(), png.size(), 0, 0, picture));
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture.pixel(799, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture.pixel(0, 479), 0xFF0000FFu);
+    EXPECT_EQ(picture.pixel(799, 479), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.pixel(400, 240), 0xFF000000u);
+}
+
+TEST(PanoramaShot, AStageIsNamedBeforeTheExtension) {
+    EXPECT_EQ(shotPath("shots/view.png", ""), "shots/view.png");
+    EXPECT_EQ(shotPath("shots/view.png", "hidden"), "shots/view-hidden.png");
+    EXPECT_EQ(shotPath("shots.d/view", "hidden"), "shots.d/view-hidden"); // the folder's dot is no extension
+}
+
 } // namespace
